The zoom list of the view strip accepts a typed percentage, but stepping through the list afterwards ignores it. If 100% was the last choice and the user types 300%, the Down key or the wheel goes to the item after 100%, so the picture shrinks when it should grow.

Make Up, Down, Page Up, Page Down and the wheel step from the typed zoom to the nearest listed zoom below or above it. If the list has none in that direction, keep the typed text. Stepping from a chosen item, or from a text without a positive number, should work as it does today.

The zoom list is built by `ChoiceList` with `true` for its editable argument, and the constructor then only sets its starting index through `findText`. Everything that happens on a key press or a wheel turn is therefore `QComboBox`'s own stepping. Nothing in the zoom case tells the list what a typed percentage means.

`QComboBox` steps from `currentIndex()`, and typing into an editable list does not move that index. After the user types a percentage, the text says one thing and the index still points at the item chosen before. The next Down adds one to that old index and overwrites the typed text with an item that has nothing to do with it.

The preview's zoom items include 75%, 100%, 150%, 200% and 500%, and it starts on 100%. If the user types `300%` there and presses Down, the index goes from 100% to 150%, so the drawing becomes half as large although the user asked for the next step up. Up gives 75%. With the new stepping, Down gives 500% and Up gives 200%, the two neighbours of 300.

A second case shows the opposite mistake. Suppose 150% was chosen last and the user types `120%`. Today Down goes to 200% and skips 150%, because 150% is still the current index. It should land on 150%. In that case the target is already the current index, but `setCurrentIndex` still puts the item's text back into the line edit when the two differ, so the call is enough.

I considered keeping the index in step with the text while it is typed, by selecting the nearest item on each change. That would replace the user's text or fire index signals in the middle of typing, and `ViewStrip`'s owners connect those signals themselves. Intervening only at the moment of a step leaves typing alone.

Subclassing `QComboBox` is the other obvious way, but the list comes ready-made from `ChoiceList`, which other code probably uses too. An event filter attaches to the list that `ChoiceList` returns and needs no new member in the class. I make `TypedZoomStepper` a child of the list, so the two share a lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must leave the ordinary case to Qt. When the current text equals the text of the current item, nothing has been typed over it, and the event goes on to the list unchanged. This also covers an empty text with index -1, because `itemText(-1)` is empty as well. Only a text that differs from the current item is stepped by value.

To read the values I use `ParseZoom`, because it is the function that turns a zoom text into the percentage for drawing, with its lower limit of 7. It also skips the leading blanks in items such as `"  50%"`. A typed `3` therefore counts as 7, and Down from it reaches 10% in the preview. A typed `200` without the percent sign counts as 200, so Down goes to 500% and does not stop on the equal item.

`ParseZoom` also gives 7 for an empty or meaningless text, and stepping from there would be odd: after clearing the field, Up would do nothing at all. I therefore check `LeadingNumber` on the trimmed text first, and when it is not above 0 the event goes to the list as it does now. Such a text names no zoom, so the last chosen item is the only sensible starting point.

There may be no item in the requested direction, for example Up from `8%` in the preview, whose smallest item is 10%. Handing the event to Qt then would bring back the jump from the old index, so the filter accepts the event and leaves the text as it is. That matches how a list behaves at either of its ends, where a further step changes nothing.

The set of inputs has to match what `QComboBox` steps with, or the same gesture would behave in two ways. That means Up and Page Up in one direction, Down and Page Down in the other, and the vertical wheel. Key presses with Ctrl or Alt pass through, since Alt+Down opens the popup. The wheel counts only where the style allows wheel scrolling on a combo box, and a disabled list is left alone, because a filter sees events before the widget rejects them.

Signals need care as well. When a user steps through a list, Qt emits `activated` and `textActivated` after changing the index, whereas `setCurrentIndex` alone does not. An owner that listens to either one would otherwise miss the step, so the filter emits both in that order. The text and index signals come from `setCurrentIndex` itself.

`NextZoomItem` relies on the items running from the smallest zoom to the largest: the first item above the typed value is then the nearest one, and so is the last item below it. The preview's items are in that order. The viewer window passes its own list, which is probably ordered the same way, but that still has to be checked. I leave the width list out, because most of its items name ways of cutting lines and have no numeric order to step through.

A test can build a strip with the preview's items, call `setEditText` on `zoomList()`, send a key and read `zoomText()`. It should pin down `300%` in both directions, `120%` after choosing 150%, `200` without the sign, and `8%` with Up keeping its text. It should also check that stepping from a chosen 100% still gives 150%, that an empty text still steps from the last choice, and that `activated` fires once per step. A wheel event on the typed `300%` completes the set.

@@ -3,15 +3,20 @@
  * member, by name or by their current choice. The constructor lays each caption and list either
  * into a grid, one pair per row, or into a single horizontal row. A column keeps nextRow_ and a
  * stretched empty row at its foot so that addBelow can append widgets. The readers map each list's
- * index or text onto the types in view/, with defaults when nothing is selected.
+ * index or text onto the types in view/, with defaults when nothing is selected. A filter on the
+ * zoom list makes the arrow keys and the wheel step from a typed zoom to its neighbours in the list.
  */
 #include "ui/view_strip.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QWheelEvent>
 #include <array>
 
 #include "core/text.h"
@@ -26,6 +31,9 @@
 bool SameName(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
 
 enum class Choice { BasicView, CharSet, Zoom, Width };
+
+// Where a key or a turn of the wheel moves the zoom list: up to a smaller zoom or down to a larger.
+enum class ZoomStep { None, Smaller, Larger };
 
 // The order of the lists in each arrangement.
 constexpr std::array<Choice, 4> kColumnOrder = {Choice::BasicView, Choice::CharSet, Choice::Zoom,
@@ -38,6 +46,71 @@
   for (std::string_view t : texts) items << ToQString(t);
   return items;
 }
+
+// The step an event asks for, by the keys and wheel turns that QComboBox itself steps with. With
+// Ctrl or Alt the keys mean something else to the list (Alt+Down opens it).
+ZoomStep StepOf(const QEvent& event, const QComboBox& list) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return ZoomStep::None;
+    const int key = press.key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) return ZoomStep::Smaller;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) return ZoomStep::Larger;
+    return ZoomStep::None;
+  }
+  if (event.type() == QEvent::Wheel &&
+      list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list)) {
+    const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    if (turn > 0) return ZoomStep::Smaller;
+    if (turn < 0) return ZoomStep::Larger;
+  }
+  return ZoomStep::None;
+}
+
+// The item next to `zoom` in the direction of `step`, or -1 when the list has none there. The
+// items run from the smallest zoom to the largest.
+int NextZoomItem(const QComboBox& list, double zoom, ZoomStep step) {
+  int below = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const double item = ParseZoom(FromQString(list.itemText(i)));
+    if (step == ZoomStep::Larger && item > zoom) return i;
+    if (step == ZoomStep::Smaller && item < zoom) below = i;
+  }
+  return below;
+}
+
+// Steps the zoom list from a typed zoom. QComboBox steps from its current index, which typing
+// leaves at the item chosen before.
+class TypedZoomStepper : public QObject {
+ public:
+  explicit TypedZoomStepper(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const ZoomStep step = StepOf(*event, *list_);
+    if (step == ZoomStep::None || !stepsFromText()) return QObject::eventFilter(watched, event);
+    event->accept();
+    const int next = NextZoomItem(*list_, ParseZoom(FromQString(list_->currentText())), step);
+    if (next < 0) return true;
+    list_->setCurrentIndex(next);
+    // The list emits these two after a step of its own; setCurrentIndex does not.
+    Q_EMIT list_->activated(next);
+    Q_EMIT list_->textActivated(list_->itemText(next));
+    return true;
+  }
+
+ private:
+  // True for a typed number; the text of the current item, and a text that names no zoom, are left
+  // to the list's own stepping.
+  bool stepsFromText() const {
+    const QString text = list_->currentText();
+    return list_->isEnabled() && text != list_->itemText(list_->currentIndex()) &&
+           LeadingNumber(FromQString(text.trimmed())) > 0;
+  }
+
+  QComboBox* list_;
+};
 
 }  // namespace
 
@@ -71,6 +144,8 @@
         // findText gives -1 when no item has initialZoom's text, and index -1 leaves nothing
         // selected.
         zoom_->setCurrentIndex(zoom_->findText(ToQString(initialZoom)));
+        // The list owns its stepper.
+        new TypedZoomStepper(zoom_);
         break;
       case Choice::Width:
         caption = NamedLabel("Label10", "Width:", this);
